The Parquet codec tests mostly compare one decoder with another. For GZIP and ZSTD, no case says whether the page should decode, so a plain valid page that both roads refuse, or that both decode to the same wrong bytes, still passes. The hand-made SNAPPY streams are likewise judged only by the library. Where the answer is known beforehand, the tests should state it: the exact bytes of a sound page, or that a broken one is refused. Keep the present agreement checks, and also cover longer and damaged sequences of members and frames.

The GZIP and ZSTD tests build a table of pages and run each one through `Decompress` and through the streaming function for that codec. They then check three things: both calls succeed or both fail, failures carry the same text, and successes carry the same bytes. The comment above the GZIP table admits that no row says whether it should succeed.

That leaves a real hole. Take the row named "gzip", which is `ga` with `a.size()` declared, 70000 bytes. If both roads returned the same error for it, `e1.IsNil()` and `e2.IsNil()` would both be false, the texts would match, and the loop would move on with nothing reported. If both produced the same wrong 70000 bytes, the comparison would also pass, because `a` itself is never compared with either buffer.

This matters because the two roads are not independent. `Codec.h` says that `Decompress` takes the streaming road for whatever the fast pass did not do exactly as that road would. A fault in the streaming code therefore shows up on both sides of the comparison for many rows, and agreement is weakest exactly where the unusual inputs are.

The SNAPPY test is stronger, since its reference is the library's own `RawUncompress`. Even so, the hand-made streams carry their meaning only in comments. If I mistyped a tag byte, the library would refuse the stream, the reader would refuse it too, and the test would pass without exercising the copy it claims to exercise. A stream whose length prefix is unreadable or above 1 MiB is skipped silently, which is right for random damage but wrong for a stream built on purpose.

What I want is a known answer attached to a case. There are three possibilities: the page gives these exact bytes, the page is refused, or the answer is not settled and only agreement is asked. I make this a small `Outcome` value, with `gives` and `refused` to write it in a table, and I let the unsettled kind be the default. A row that says nothing further then keeps today's meaning exactly.

A plain boolean for success would be shorter, but it would not catch the case where both roads yield identical wrong data. Comparing against the uncompressed text costs almost nothing, because the test already holds it. I also do not want to pin error texts in the tables: the agreement check already compares them, and the contract in `Codec.h` promises an error without giving its wording.

The two comparison loops are nearly the same code, and the new check would have to go into both. I move them into one function, `checkRoads`, which takes the codec, the streaming function and the cases. `InflateStreaming` and `ZstdStreaming` have the same signature, so a function pointer is enough. The GZIP loop also asserts that the sizes match before it compares bytes; sharing the function gives ZSTD that assertion as well, and no existing check is lost.

Next I decide which rows have a known answer. `Codec.h` says that the output holds exactly `expected` bytes and that corrupt data, or more or fewer bytes, is an error. That settles the plain pages, the rows declared one byte off, and the inputs cut in the middle of the data. It also describes members and frames as following one another, so two of them give `a + b`. For a GZIP header CRC, the right one must decode and the wrong one must be refused, as zlib verifies that field.

The four fixed bit flips are all refused. Two of them damage the trailer's CRC and size directly. The flag flip makes the decoder read compressed data as a comment, and the flip at 12 falls in the tables at the start of the compressed body; neither can plausibly still end in a matching CRC. The random body flips stay unsettled, because a changed bit may in principle still decode to the same text.

I deliberately leave other rows on agreement alone. These are the rows with something after a complete page, a missing trailer, skippable frames, a zlib stream followed by a gzip member, or an input declared to give nothing. The header does not spell out what becomes of them, and I would rather not turn a guess into a requirement. The comments say what an absent outcome means, so nobody should read such a row as a promise of success.

The two window rows are worth settling. `Codec.h` says each window is bounded by the page's size, and the comment beside the table gives 128 MiB and 8 MiB for a page of 3000 bytes. The row names already call the first beyond the page and the second allowed. I write that down as a refusal and as the bytes of `b`.

With answers available, a few sequences become worth having. Three GZIP members must give `a + b + a`, and three ZSTD frames likewise, which checks that decoding restarts more than once. A second GZIP member with a wrong CRC must be refused although the first is sound, and so must a second member or frame that is cut. With `a` at 70000 bytes and `b` at 5000, the GZIP page with the bad CRC declares 75000 bytes, so its declared size is honest and only the damage is wrong.

For SNAPPY, each intact compressed stream must give its `raw`, while the one with an extra byte and the one cut short must be refused. The hand-made streams get their bytes written out. The copy with tag 4F and offset 3 is a good example: today the test accepts whatever the library produces for it, whereas now it must be `0123456789` followed by `78978978978978978978`, thirty bytes in all. I also add a copy at offset 1, which must repeat the 9 seven times, and a copy tag with no offset byte after it, which must be refused.

The SNAPPY loop keeps its comparison with the library as it is, and the stated outcome is checked beside it. The skip for unreadable or huge lengths remains, but it now fails if the skipped stream has a stated outcome, so a hand-made case cannot drop out unnoticed. Randomly damaged streams have none and are skipped as before. Nothing outside the tests changes, and the only new include is `<utility>`, for `std::move`.

@@ -3,7 +3,8 @@
 // one pass, others streaming; SNAPPY pages are decoded here, and the
 // library judges what that decoder refuses. Over well-formed streams and
 // their damaged and unusual variants, the reader gives the same bytes or
-// the same error as the libraries' own roads.
+// the same error as the libraries' own roads. Where it is known beforehand
+// what a page holds, or that it is broken, the case says so as well.
 #include <gtest/gtest.h>
 #include <snappy.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/parquet/Codec.h"
@@ -70,33 +72,82 @@
   return s;
 }
 
+// What is known of a page before any decoder sees it. Unsettled, the default, is for input whose
+// fate Codec.h does not spell out and for random damage: there the decoders only have to agree.
+struct Outcome {
+  enum class Kind { Unsettled, Gives, Refused };
+  Kind kind = Kind::Unsettled;
+  std::string bytes;  // what a page that Gives must decode to
+};
+
+Outcome gives(std::string bytes) { return {Outcome::Kind::Gives, std::move(bytes)}; }
+Outcome refused() { return {Outcome::Kind::Refused, ""}; }
+
+std::string bytesOf(const ByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Size()); }
+
+void checkOutcome(const Outcome& outcome, const qm::Error& e, const ByteBuffer& got, const std::string& name) {
+  if (outcome.kind == Outcome::Kind::Gives) {
+    ASSERT_TRUE(e.IsNil()) << name << ": " << e.Text();
+    EXPECT_EQ(bytesOf(got), outcome.bytes) << name;
+  } else if (outcome.kind == Outcome::Kind::Refused) {
+    EXPECT_FALSE(e.IsNil()) << name << ": accepted, giving " << got.Size() << " bytes";
+  }
+}
+
+struct PageCase {
+  std::string name;
+  std::string in;
+  std::size_t expected;  // the size declared for the page
+  Outcome outcome = {};
+};
+
+using StreamingRoad = qm::Error (*)(const std::uint8_t* in, std::size_t inSize, std::size_t expected, ByteBuffer& out);
+
+// Each page goes down both roads, which must agree with each other and with the outcome stated.
+void checkRoads(Codec codec, StreamingRoad streamingRoad, const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(c.in.data());
+    ByteBuffer whole, streaming;
+    qm::Error e1 = Decompress(codec, in, c.in.size(), c.expected, whole);
+    qm::Error e2 = streamingRoad(in, c.in.size(), c.expected, streaming);
+    ASSERT_EQ(e1.IsNil(), e2.IsNil()) << c.name << ": " << e1.Text() << " | " << e2.Text();
+    checkOutcome(c.outcome, e1, whole, c.name);
+    if (!e1.IsNil()) {
+      EXPECT_EQ(e1.Text(), e2.Text()) << c.name;
+      continue;
+    }
+    ASSERT_EQ(whole.Size(), streaming.Size()) << c.name;
+    EXPECT_EQ(bytesOf(whole), bytesOf(streaming)) << c.name;
+  }
+}
+
 TEST(ParquetCodec, GzipPagesGiveWhatTheStreamingRoadGives) {
   const std::string a = text(70000, 1), b = text(5000, 2);
   const std::string ga = deflateWith(a, 31), gb = deflateWith(b, 31), za = deflateWith(a, 15);
   const std::string emptyMember = deflateWith("", 31);
-  struct Case {
-    std::string name;
-    std::string in;
-    std::size_t expected;
-  };
-  // No row says whether it should succeed; the loop below asks just that both roads agree.
-  std::vector<Case> cases = {
-      {"gzip", ga, a.size()},
-      {"gzip, one byte more declared", ga, a.size() + 1},
-      {"gzip, one byte fewer declared", ga, a.size() - 1},
-      {"zlib", za, a.size()},
-      {"zlib, one byte fewer declared", za, a.size() - 1},
-      {"two members", ga + gb, a.size() + b.size()},
+  std::string gbWrongCrc = gb;
+  gbWrongCrc[gb.size() - 8] = static_cast<char>(gbWrongCrc[gb.size() - 8] ^ 1);
+  // A row without an outcome asks just that both roads agree.
+  std::vector<PageCase> cases = {
+      {"gzip", ga, a.size(), gives(a)},
+      {"gzip, one byte more declared", ga, a.size() + 1, refused()},
+      {"gzip, one byte fewer declared", ga, a.size() - 1, refused()},
+      {"zlib", za, a.size(), gives(a)},
+      {"zlib, one byte fewer declared", za, a.size() - 1, refused()},
+      {"two members", ga + gb, a.size() + b.size(), gives(a + b)},
+      {"three members", ga + gb + ga, 2 * a.size() + b.size(), gives(a + b + a)},
+      {"two members, the second's CRC wrong", ga + gbWrongCrc, a.size() + b.size(), refused()},
+      {"two members, the second cut", ga + gb.substr(0, gb.size() / 2), a.size() + b.size(), refused()},
       {"two members, the first declared", ga + gb, a.size()},
       {"an empty member after the page", ga + emptyMember, a.size()},
       {"zlib then a gzip member", za + gb, a.size() + b.size()},
       {"bytes after the member", ga + "trailing", a.size()},
       {"a member start that is none", ga + std::string("\x1f\x00\x01", 3), a.size()},
-      {"the header's own CRC, right", gzipWithHeaderCrc(a, true), a.size()},
-      {"the header's own CRC, wrong", gzipWithHeaderCrc(a, false), a.size()},
+      {"the header's own CRC, right", gzipWithHeaderCrc(a, true), a.size(), gives(a)},
+      {"the header's own CRC, wrong", gzipWithHeaderCrc(a, false), a.size(), refused()},
       {"no size in the trailer", ga.substr(0, ga.size() - 4), a.size()},
       {"no trailer", ga.substr(0, ga.size() - 8), a.size()},
-      {"cut in the middle", ga.substr(0, ga.size() / 2), a.size()},
+      {"cut in the middle", ga.substr(0, ga.size() / 2), a.size(), refused()},
       {"nothing", "", 0},
       {"one byte", "\x1f", 0},
   };
@@ -106,7 +157,7 @@
   for (std::size_t at : {ga.size() - 8, ga.size() - 1, std::size_t{3}, std::size_t{12}}) {
     std::string bad = ga;
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
-    cases.push_back({"a bit flipped at " + std::to_string(at), bad, a.size()});
+    cases.push_back({"a bit flipped at " + std::to_string(at), bad, a.size(), refused()});
   }
   std::uint32_t x = 7;
   for (int i = 0; i < 40; ++i) {
@@ -118,21 +169,7 @@
     bad[at] = static_cast<char>(bad[at] ^ (1 << (x >> 28) % 8));
     cases.push_back({"a body bit flipped at " + std::to_string(at), bad, a.size()});
   }
-  for (const Case& c : cases) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(c.in.data());
-    ByteBuffer whole, streaming;
-    qm::Error e1 = Decompress(Codec::Gzip, in, c.in.size(), c.expected, whole);
-    qm::Error e2 = InflateStreaming(in, c.in.size(), c.expected, streaming);
-    ASSERT_EQ(e1.IsNil(), e2.IsNil()) << c.name << ": " << e1.Text() << " | " << e2.Text();
-    if (!e1.IsNil()) {
-      EXPECT_EQ(e1.Text(), e2.Text()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(whole.Size(), streaming.Size()) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.Data()), whole.Size()),
-              std::string(reinterpret_cast<const char*>(streaming.Data()), streaming.Size()))
-        << c.name;
-  }
+  checkRoads(Codec::Gzip, InflateStreaming, cases);
 }
 
 // A zstd frame, its size in the header or not (fed in two steps), with the
@@ -164,30 +201,27 @@
   // A skippable frame: four magic bytes, the length 3 in four little-endian bytes, then 3 bytes of
   // content, 11 in all. It decodes to nothing.
   const std::string skippable = std::string("\x50\x2a\x4d\x18\x03\x00\x00\x00xyz", 11);
-  struct Case {
-    std::string name;
-    std::string in;
-    std::size_t expected;
-  };
   // The window cases leave out the size so that the header carries the window asked for: 2^27
   // bytes is 128 MiB and 2^23 is 8 MiB, for a page of 3000 bytes.
-  std::vector<Case> cases = {
-      {"size in the header", sized, a.size()},
-      {"size in the header, one byte more declared", sized, a.size() + 1},
-      {"size in the header, one byte fewer declared", sized, a.size() - 1},
-      {"no size in the header", unsized, a.size()},
-      {"no size in the header, one byte more declared", unsized, a.size() + 1},
-      {"no size in the header, one byte fewer declared", unsized, a.size() - 1},
-      {"two frames", sized + small, a.size() + b.size()},
+  std::vector<PageCase> cases = {
+      {"size in the header", sized, a.size(), gives(a)},
+      {"size in the header, one byte more declared", sized, a.size() + 1, refused()},
+      {"size in the header, one byte fewer declared", sized, a.size() - 1, refused()},
+      {"no size in the header", unsized, a.size(), gives(a)},
+      {"no size in the header, one byte more declared", unsized, a.size() + 1, refused()},
+      {"no size in the header, one byte fewer declared", unsized, a.size() - 1, refused()},
+      {"two frames", sized + small, a.size() + b.size(), gives(a + b)},
+      {"three frames", sized + small + unsized, 2 * a.size() + b.size(), gives(a + b + a)},
+      {"two frames, the second cut", sized + small.substr(0, small.size() - 3), a.size() + b.size(), refused()},
       {"two frames, the first declared", sized + small, a.size()},
       {"a skippable frame after", sized + skippable, a.size()},
       {"a skippable frame before", skippable + sized, a.size()},
       {"only a skippable frame", skippable, 0},
       {"bytes after the frame", sized + "trailing", a.size()},
-      {"a window beyond the page", zstdFrame(b, false, 27), b.size()},
-      {"a window the page allows", zstdFrame(b, false, 23), b.size()},
-      {"cut short", sized.substr(0, sized.size() - 3), a.size()},
-      {"cut in the header", sized.substr(0, 5), a.size()},
+      {"a window beyond the page", zstdFrame(b, false, 27), b.size(), refused()},
+      {"a window the page allows", zstdFrame(b, false, 23), b.size(), gives(b)},
+      {"cut short", sized.substr(0, sized.size() - 3), a.size(), refused()},
+      {"cut in the header", sized.substr(0, 5), a.size(), refused()},
       {"nothing", "", 0},
   };
   std::uint32_t x = 11;
@@ -201,20 +235,7 @@
     bad[at] = static_cast<char>(bad[at] ^ (1 << ((x >> 28) % 8)));
     cases.push_back({"a bit flipped at " + std::to_string(at), bad, a.size()});
   }
-  for (const Case& c : cases) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(c.in.data());
-    ByteBuffer whole, streaming;
-    qm::Error e1 = Decompress(Codec::Zstd, in, c.in.size(), c.expected, whole);
-    qm::Error e2 = ZstdStreaming(in, c.in.size(), c.expected, streaming);
-    ASSERT_EQ(e1.IsNil(), e2.IsNil()) << c.name << ": " << e1.Text() << " | " << e2.Text();
-    if (!e1.IsNil()) {
-      EXPECT_EQ(e1.Text(), e2.Text()) << c.name;
-      continue;
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.Data()), whole.Size()),
-              std::string(reinterpret_cast<const char*>(streaming.Data()), streaming.Size()))
-        << c.name;
-  }
+  checkRoads(Codec::Zstd, ZstdStreaming, cases);
 }
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 gives AC 02,
@@ -247,54 +268,68 @@
     }
     raws.push_back(periods);
   }
-  std::vector<std::string> streams;
+  struct SnappyStream {
+    std::string in;
+    Outcome outcome = {};
+  };
+  std::vector<SnappyStream> streams;
   for (const std::string& raw : raws) {
     std::string c;
     snappy::Compress(raw.data(), raw.size(), &c);
-    streams.push_back(c);
-    streams.push_back(c + "x");                    // input after the last element
-    streams.push_back(c.substr(0, c.size() - 1));  // cut short
+    streams.push_back({c, gives(raw)});
+    streams.push_back({c + "x", refused()});                    // input after the last element
+    streams.push_back({c.substr(0, c.size() - 1), refused()});  // cut short
     std::uint32_t x = static_cast<std::uint32_t>(raw.size());
     for (int i = 0; i < 30; ++i) {
       std::string bad = c;
       x = x * 1103515245u + 12345u;
       std::size_t at = x % bad.size();
       bad[at] = static_cast<char>(bad[at] ^ (1 << ((x >> 28) % 8)));
-      streams.push_back(bad);
+      streams.push_back({bad});
     }
   }
   // Elements made by hand: literals with lengths in 1 to 4 bytes, copies of
   // each kind, an offset of 0, an offset before the start, a copy past the
-  // declared end, a literal past the input.
-  const std::string lit10 = std::string(1, static_cast<char>(9 << 2)) + "0123456789";
-  streams.push_back(varint(12) + std::string("\xf0\x0b", 2) + "abcdefghijkl");              // 1-byte length
-  streams.push_back(varint(12) + std::string("\xf4\x0b\x00", 3) + "abcdefghijkl");          // 2-byte length
-  streams.push_back(varint(12) + std::string("\xf8\x0b\x00\x00", 4) + "abcdefghijkl");      // 3-byte length
-  streams.push_back(varint(12) + std::string("\xfc\x0b\x00\x00\x00", 5) + "abcdefghijkl");  // 4-byte length
+  // declared end, a literal past the input, a copy without its offset.
+  const std::string digits = "0123456789", letters = "abcdefghijkl";
+  const std::string lit10 = std::string(1, static_cast<char>(9 << 2)) + digits;
+  streams.push_back({varint(12) + std::string("\xf0\x0b", 2) + letters, gives(letters)});              // 1-byte length
+  streams.push_back({varint(12) + std::string("\xf4\x0b\x00", 3) + letters, gives(letters)});          // 2-byte length
+  streams.push_back({varint(12) + std::string("\xf8\x0b\x00\x00", 4) + letters, gives(letters)});      // 3-byte length
+  streams.push_back({varint(12) + std::string("\xfc\x0b\x00\x00\x00", 5) + letters, gives(letters)});  // 4-byte length
   // FFFFFFFF plus one is 2^32, which wraps to 0 in 32 bits; the input holds 12 bytes.
-  streams.push_back(varint(12) + std::string("\xfc\xff\xff\xff\xff", 5) + "abcdefghijkl");  // a huge one
+  streams.push_back({varint(12) + std::string("\xfc\xff\xff\xff\xff", 5) + letters, refused()});  // a huge one
   // 0D is 000 011 01 in bits: kind 1, length 3 + 4 = 7 and no high offset bits, so offset 10
   // copies 0123456 and fills 10 + 7 = 17.
-  streams.push_back(varint(17) + lit10 + std::string("\x0d\x0a", 2));              // copy 1: 7 at offset 10
-  streams.push_back(varint(30) + lit10 + std::string("\x4e\x0a\x00", 3));          // copy 2: 20 at offset 10
+  streams.push_back({varint(17) + lit10 + std::string("\x0d\x0a", 2), gives(digits + "0123456")});
+  streams.push_back({varint(17) + lit10 + std::string("\x0d\x01", 2), gives(digits + "9999999")});  // at offset 1
+  // Copy 2: 20 at offset 10.
+  streams.push_back({varint(30) + lit10 + std::string("\x4e\x0a\x00", 3), gives(digits + digits + digits)});
   // 4F is 19 << 2 plus kind 3, so the length is 20. The offset of 3 is shorter than the copy,
   // which must therefore reread bytes it has just written: 789 repeats.
-  streams.push_back(varint(30) + lit10 + std::string("\x4f\x03\x00\x00\x00", 5));  // copy 4: 20 at offset 3
-  streams.push_back(varint(17) + lit10 + std::string("\x0d\x00", 2));              // offset 0
-  streams.push_back(varint(17) + lit10 + std::string("\x0d\x0b", 2));              // before the start
-  streams.push_back(varint(16) + lit10 + std::string("\x0d\x0a", 2));              // past the end
-  streams.push_back(varint(20) + std::string(1, static_cast<char>(19 << 2)) + "short");  // past the input
-  streams.push_back(varint(0));
-  for (const std::string& c : streams) {
+  streams.push_back({varint(30) + lit10 + std::string("\x4f\x03\x00\x00\x00", 5), gives(digits + "78978978978978978978")});
+  streams.push_back({varint(17) + lit10 + std::string("\x0d\x00", 2), refused()});  // offset 0
+  streams.push_back({varint(17) + lit10 + std::string("\x0d\x0b", 2), refused()});  // before the start
+  streams.push_back({varint(16) + lit10 + std::string("\x0d\x0a", 2), refused()});  // past the end
+  streams.push_back({varint(17) + lit10 + std::string("\x0d", 1), refused()});      // no offset byte
+  streams.push_back({varint(20) + std::string(1, static_cast<char>(19 << 2)) + "short", refused()});  // past the input
+  streams.push_back({varint(0), gives("")});
+  for (const SnappyStream& s : streams) {
+    const std::string& c = s.in;
     const auto* in = reinterpret_cast<const std::uint8_t*>(c.data());
     std::size_t declared = 0;
     // A flip in the length prefix can leave it unreadable or huge; such streams are skipped, since
-    // want is allocated at the declared size, with 1 MiB as the limit.
-    if (!snappy::GetUncompressedLength(c.data(), c.size(), &declared) || declared > (1u << 20)) continue;
+    // want is allocated at the declared size, with 1 MiB as the limit. A stream with a stated
+    // outcome must not get lost that way.
+    if (!snappy::GetUncompressedLength(c.data(), c.size(), &declared) || declared > (1u << 20)) {
+      EXPECT_TRUE(s.outcome.kind == Outcome::Kind::Unsettled) << testing::PrintToString(c);
+      continue;
+    }
     std::string want(declared, '\0');
     const bool ok = snappy::RawUncompress(c.data(), c.size(), want.data());
     ByteBuffer got;
     qm::Error e = Decompress(Codec::Snappy, in, c.size(), declared, got);
+    checkOutcome(s.outcome, e, got, testing::PrintToString(c));
     if (!ok) {
       // Unless the declared size could not be honest at all, the library's verdict.
       if (e.IsNil() || e.Text().find("cannot hold") == std::string::npos) {
